The hidden-faces test says that no texture coordinate or colour is left on a tower that no face names, but it only bounds how many there are. Leftover entries can slip under that bound. The test should fail when a tower carries any.

The comment in the test promises that every remaining texture coordinate and colour is named by some face. The checks below it are weaker: they only require that TexcoordCount and CVertexCount are at most 3 * FaceCount. The named entries reach that bound only when no two corners share an entry. As soon as faces share entries, there is room for unused ones that the test accepts.

Take a tower that keeps two triangles of one wall. FaceCount is 2, so the bound is 6. If the triangles share two corners, TFACE names four distinct entries. A file that still holds 6 texture coordinates passes today, because 6 is not greater than 6, although two of them belong to no face. Counting the entries that no face names gives 2 for that file, which fails against an expected 0. With exactly the four named entries the count is 0 and the test passes.

I therefore count the unnamed entries directly from the index lists, once for TFACE against TEXCOORD and once for CFACE against CVertex. Tightening the factor 3 would not work, since how far corners share entries depends on which faces survive. Returning a number instead of a bool lets the failure output show how many entries are left over. The existing bounds stay, because they still tie the count fields to FaceCount, while the new check looks at the lists themselves.

An emptied tower needs no special case: with no faces, the count equals the list size, so any leftover entry fails, and an empty list gives 0. An index outside the list should not write out of bounds, so the access is checked and throws, which GoogleTest reports as a failure; a negative index becomes a huge unsigned value and ends the same way. The expectation of 0 rests on what the comment already states about the generated scenes. It should also hold for a tower that loses no face, since its own faces probably name all of its entries.

@@ -63,6 +63,22 @@
   return SameCorner(a, fa, b, fb, 0) && SameCorner(a, fa, b, fb, 1) && SameCorner(a, fa, b, fb, 2);
 }
 
+// How many of a list's count entries no corner of the faces names; an index
+// outside the list throws, which fails the test.
+std::size_t UnnamedEntries(const std::vector<scene::FaceIndices>& faces, std::size_t count) {
+  std::vector<bool> named(count, false);
+  std::size_t unnamed = count;
+  for (const scene::FaceIndices& f : faces) {
+    for (std::int32_t index : {f.A, f.B, f.C}) {
+      const std::size_t i = static_cast<std::size_t>(index);
+      if (named.at(i)) continue;
+      named[i] = true;
+      --unnamed;
+    }
+  }
+  return unnamed;
+}
+
 TEST(HiddenFaces, TheFlightKeepsEveryObjectAndLeavesOutMostTowerFacesWhole) {
   const scene::Scene full = Load(FullSet().File("cam.3dw"));
   const scene::Scene culled = Load(kShow + "/cam.3dw");
@@ -97,9 +113,11 @@
     // No texture coordinate or colour is left that no face names.
     if (b.HasTexcoords) {
       EXPECT_LE(b.TexcoordCount, 3 * b.FaceCount) << b.Name;
+      EXPECT_EQ(UnnamedEntries(b.TFACE, b.TEXCOORD.size()), 0u) << b.Name << " has unused texture coordinates";
     }
     if (b.HasColours) {
       EXPECT_LE(b.CVertexCount, 3 * b.FaceCount) << b.Name;
+      EXPECT_EQ(UnnamedEntries(b.CFACE, b.CVertex.size()), 0u) << b.Name << " has unused colours";
     }
   }
   ASSERT_GT(facadeFull, 1000);
